Every test of the value replacers starts by creating all twelve fields of the fixture in a fresh library, whatever the test goes on to use. The rich text and alias test needs only the link field out of that set, and the dependent calculations test only the number and the date. Please make each test pay only for the fixture fields it works with, so that the suite does less store work per test. Every existing case and check must stay as it is, and a test that uses a fixture field it has not set up must fail with a clear message.

The cost sits in the fixture's SetUp. GoogleTest runs it before every test of the class, and after the base fixture has made the library it calls AddField twelve times: string, link, select, user, image, number, boolean, date, time, date-time and two time spans. Each AddField creates a stored field and then sets its properties one by one, and the twelve fields carry ten settings between them. All of this is repeated for a test that touches a single one of them.

For this file, that is the path worth shortening. The tests themselves are tables and short sequences, and their replacements are the very thing under test, so I do not want to save anything there. The preparation is different, because a field that no case mentions contributes nothing to a result and is still created and thrown away with the library.

The fields are needed very unevenly. The test that matches and writes every type needs all twelve. The test of refused replacers needs the number, the date, the time, the date-time and the span with every unit, which I still have to check against its table. The rich text test makes its own Text field and otherwise uses only the link. The calculation test starts from the number and the date and adds the calculated fields itself.

I therefore drop the SetUp override and give the fixture small protected functions: AddLinkField, AddNumberField, AddDateField, AddTimeFields for the time, the date-time and the full span, and AddEveryField, which calls the others and adds what is left. Each test calls what it needs in its first lines. The settings of each field remain in one place, so the number field still has two decimals and a maximum of 100 wherever it is used.

One alternative is to build the library once for the whole class and share it. That would save more, but the calculation test fetches its record as number 1, and the tests write to their records, so sharing would make them depend on the order in which they run. Another is to create a field the first time its id is asked for. That hides when a field comes into being, and the position of a field matters for calculations: an operand has to stand before the field that reads it. Explicit calls at the top of a test keep that order easy to see.

Order is the main thing to get right. In the calculation test, the number must exist before AddTimesField runs and the date before the time calculation is added, because the doubled field reads the number and the time calculation reads the date. Both calls therefore come first in the body. The refusals test also adds its number field before the calculated field that doubles it. In AddEveryField the only difference in sequence is that the minutes-only span now follows the full span. Neither field is an operand of anything there, and the tests reach both by id, so I expect no case to notice.

The rich text test shows the effect best. At present it starts with twelve AddField calls and ten settings; afterwards it starts with one call and one setting, the link's "Alias". The calculation test goes from the same twelve and ten to two fields and two settings, and the refusals test to five fields and eight settings. Over the four tests that makes 20 fixture fields instead of 48. I have no timing for this, and one field is probably cheap, so the claim is only that the unneeded work is gone.

Adding fields on demand brings one new risk. An id that no test has filled stays 0, and Make would hand whatever FieldOf finds for 0, probably null, straight to CreateValueReplacer. In the refusals test a null replacer is a correct answer, so a forgotten field could look like a field that is rightly left out, and the case would pass for the wrong reason.

Make therefore looks the field up first and expects it to be there. For an id of 0 the present lines pass the result on without a word, while the new lines record a failure reading "no field with the id 0" and return null. The lookup stays after the construction of HDBTolvaRecordReplacer, as it is today, because that constructor may open the library again and I do not want to hold a field pointer across it.

No expected value, error code or test name needs to move. The comments do: the one above the class says that the fixture holds one field of each type, which becomes untrue, and the one on the minutes field refers to the span below it. Beyond that, the new expectation in Make is the only check worth adding, since the existing cases already pin down what the replacers do with the fields they are given.

@@ -45,33 +45,44 @@
 
 }  // namespace
 
-// The fixture holds one field of each replaceable type by id. A test fills the arguments, Make
-// turns them into a replacer for one field, and ReplaceIn applies it to a record and answers 1 for
-// a replacement or 0 for none. Bad input can stop this at either stage, when the replacer is made
-// or when it runs.
+// The fixture keeps the ids of one field of each replaceable type. A test first adds the fields it
+// works with; the ids of the others stay 0. It then fills the arguments, Make turns them into a
+// replacer for one field, and ReplaceIn applies it to a record and answers 1 for a replacement or
+// 0 for none. Bad input can stop this at either stage, when the replacer is made or when it runs.
 class ValueReplacerTest : public ReplaceTest {
 protected:
-    // The fields are added after the base fixture has made the library. Only their ids are kept,
-    // and FieldOf finds the field again when it is needed.
-    void SetUp() override {
-        ReplaceTest::SetUp();
+    // The base fixture makes a new library for every test, so each test adds its own fields and
+    // none pays for fields it does not use. Only their ids are kept, and FieldOf finds the field
+    // again when it is needed. A calculated field must be added after the fields it reads.
+    void AddLinkField() { url = AddField(FieldType::kURL, {{"Alias", Long(1)}}); }
+
+    // The limit matters to overwriting as well as to typing: 100.5 has few enough decimals but is
+    // above Max, so the replacement is refused and the old value stays.
+    void AddNumberField() { num = AddField(FieldType::kNumber, {{"Decimal", Long(2)}, {"Max", Real(100)}}); }
+
+    void AddDateField() { date = AddField(FieldType::kDate); }
+
+    // The time, the date-time and the span that shows every unit; all three keep their seconds.
+    void AddTimeFields() {
+        time = AddField(FieldType::kTime, {{"Second", Long(1)}});
+        dt = AddField(FieldType::kDateTime, {{"Second", Long(1)}});
+        span = AddField(FieldType::kTimeSpan, {{"UnitDay", Long(1)}, {"UnitHour", Long(1)}, {"UnitMinute", Long(1)},
+                                               {"UnitSecond", Long(1)}});
+    }
+
+    void AddEveryField() {
         str = AddField(FieldType::kString);
-        url = AddField(FieldType::kURL, {{"Alias", Long(1)}});
+        AddLinkField();
         sel = AddField(FieldType::kSelect);
         usr = AddField(FieldType::kUser);
         img = AddField(FieldType::kImage);
-        // The limit matters to overwriting as well as to typing: 100.5 has few enough decimals but
-        // is above Max, so the replacement is refused and the old value stays.
-        num = AddField(FieldType::kNumber, {{"Decimal", Long(2)}, {"Max", Real(100)}});
+        AddNumberField();
         boo = AddField(FieldType::kBoolean);
-        date = AddField(FieldType::kDate);
-        time = AddField(FieldType::kTime, {{"Second", Long(1)}});
-        dt = AddField(FieldType::kDateTime, {{"Second", Long(1)}});
+        AddDateField();
+        AddTimeFields();
         // This field shows minutes only, so a new span is cut to whole minutes: 90 seconds become
-        // 60. The field below shows every unit and keeps its seconds.
+        // 60.
         minutes = AddField(FieldType::kTimeSpan, {{"UnitMinute", Long(1)}});
-        span = AddField(FieldType::kTimeSpan, {{"UnitDay", Long(1)}, {"UnitHour", Long(1)}, {"UnitMinute", Long(1)},
-                                               {"UnitSecond", Long(1)}});
     }
 
     // The replacer of the field for the arguments (with "ReplaceType"), or null.
@@ -82,9 +93,13 @@
         // The factory is gone when Make returns, while the replacer goes on to be used. A replacer
         // therefore must not keep a reference to the factory.
         HDBTolvaRecordReplacer replacer(request, library);
+        HDBField* field = FieldOf(fid);
+        // A field the test forgot to add must not pass for one that is rightly left out.
+        EXPECT_NE(field, nullptr) << "no field with the id " << fid;
+        if (!field) return nullptr;
         // A null answer means that this field is left out of the replacement; it is not an error.
         // Bad input is raised instead.
-        return replacer.CreateValueReplacer(FieldOf(fid), textMode);
+        return replacer.CreateValueReplacer(field, textMode);
     }
 
     int32_t str = 0, url = 0, sel = 0, usr = 0, img = 0, num = 0, boo = 0, date = 0, time = 0, dt = 0, minutes = 0,
@@ -93,6 +108,7 @@
 
 // One record, one replacer: the answer, the value after, or the error raised (value unchanged).
 TEST_F(ValueReplacerTest, EveryTypeMatchesAndWritesAsItsRules) {
+    AddEveryField();
     using A = std::vector<std::pair<std::string, const char*>>;
     // An undefined value, used both as a starting value and as the expected result of clearing a
     // field.
@@ -231,6 +247,9 @@
 // a text that is no number, text-mode inputs that are no value of the type; and the typo that
 // would clear every value.
 TEST_F(ValueReplacerTest, ReplacersThatAreNeverMade) {
+    AddNumberField();
+    AddDateField();
+    AddTimeFields();
     using A = std::vector<std::pair<std::string, const char*>>;
     const int32_t file = AddField(FieldType::kFile);
     // A Calc field that doubles the number field. Its value is derived, so a replacement would be
@@ -282,6 +301,7 @@
 // A Text field holding rich text keeps it when matched and loses it when overwritten; a link's
 // alias takes the same replacement as the link, or alone.
 TEST_F(ValueReplacerTest, RichTextAndAliases) {
+    AddLinkField();
     const int32_t text = AddField(FieldType::kText, {{"RichEdit", Long(1)}});
     HRecord* rich = NewRecord();
     rich->SetValue(text, TextValue("bold words"));
@@ -324,6 +344,9 @@
 // A changed number recomputes the Calc fields after it that read it, a chain in field order,
 // with their sorted index kept; a changed date recomputes a TimeCalc that reads it.
 TEST_F(ValueReplacerTest, DependentCalculationsFollow) {
+    // The operands come first: a calculation reads only fields that stand before it.
+    AddNumberField();
+    AddDateField();
     const int32_t doubled = AddTimesField(num, 2);
     const int32_t plusOne = AddField(FieldType::kCalc, {{"Decimal", Long(2)}});
     HDBCalculator* calc = GetOrCreateCalculator(FieldOf(plusOne));
